ListProjects and ListRuns copy their whole result into the answer without a pause. A project with many thousands of runs therefore keeps its I/O thread busy until the last row is converted, and other calls on that thread have to wait. Long lists should be copied in portions, with other queued work getting a turn between them. If a call is cancelled while it waits for its next portion, it should stop there and fail with the usual INTERNAL "{Method} failed: ..." status. Short lists, row order, run classification and the contents of a completed answer must stay as they are.

Both calls have the same shape: take the pool, await one query, then walk the rows in a plain for loop. The query is a suspension point, but the loop has none. Once the rows have arrived, the coroutine keeps its thread until the answer is complete or a row fails to decode. For a handful of rows this does not matter. For a large project it means one decode and one message per run, back to back, while everything else queued on that thread waits. The length of that stretch depends only on how much data the project has.

The header describes these calls as having no time limit of their own, so nothing here bounds the copying either. A cancellation has the same problem: with no suspension point in the loop, the call has no place to notice that its caller has gone, and it converts the remaining rows for nobody. Giving way between batches solves both, because the point where the coroutine gives way is also where it can look at its cancellation state.

I do the work in next_turn, a small coroutine that posts its own continuation to the current executor and then reads the cancellation state. I use post because it always queues the continuation, so work that is already waiting goes first; dispatch could run the continuation at once, which would defeat the purpose. Staying on the coroutine's own executor also means that the rest of the call runs under the same executor guarantees as before. Handing the loop to a separate thread pool would free the I/O thread entirely, but it needs a pool to be owned somewhere, which is too much for copying rows.

The batch is a fixed count, kRowsPerTurn, set to 512. A time budget would track the real cost more closely, but it needs a clock read per row or per few rows, and it makes the number of pauses depend on the machine. Paging the SQL statement is the other obvious route, and I reject it: separate statements would see separate snapshots and separate clocks, whereas a run list must be classed at one database time. The result set is already in memory, so only the conversion needs splitting.

The check turn_over(i) is true when i is a nonzero multiple of 512, and it stands at the top of the loop body. Take a project with 1300 runs. Under the present lines all 1300 rows are converted in one stretch. Under the new lines the call pauses at i = 512 and i = 1024, giving batches of 512, 512 and 276 rows. A project with exactly 512 runs never reaches i = 512, so it is copied without a pause, and an empty result does not enter the loop at all.

For a cancellation, suppose the 1300-run call is cancelled while it waits at i = 512. The new code returns INTERNAL with the text "ListRuns failed: call cancelled after 512 of 1300 rows", and the partial answer is discarded. I go through the existing failed helper instead of answering with StatusCode::cancelled, because the documented contract of these calls is that failures are INTERNAL with that prefix. One detail of Asio matters here: if the cancellation is already recorded when next_turn is awaited, the co_await throws operation_aborted by default. The await on pool->query is subject to the same rule today, so a caller probably copes with it already, but that still has to be checked.

The pauses lengthen the time for which the coroutine frame lives, so I look at what it holds. The pool is held weakly in QueryStores because the start-up code is meant to be its last owner. Keeping the local shared_ptr across several turns would widen the window in which a list call outlives that owner, so I reset it before the loop. That is safe because Rows owns its result through its own shared_ptr and does not refer to the pool. Neither loop needs the stores reference either.

The contents of a completed answer do not change. The rows are one finished result set, so a write that happens during a pause cannot alter them, and they are still visited by ascending index. The run clock and the project version come from row 0, so a run converted after two pauses is classed at the same time as the first one. The cost is that several large calls can now interleave on a thread, each holding its result set at the same time.

A test should list a project with more than 1024 runs and compare the full answer, including order and project_version, so that both sides of a batch boundary are covered. A second one should use exactly 512 and 513 rows. A third should queue a small handler on the same single-threaded context while a long list is being copied and check that it runs before the list completes. For cancellation, a test should cancel during the first pause and expect the INTERNAL status with the row counts. Small lists under block_on never reach a pause, so they behave as they do now.

@@ -1,10 +1,17 @@
 /*
  * Each call takes a pool from the stores, runs one statement and copies its rows into the answer.
- * A failed query or a row that cannot be decoded ends the call with an INTERNAL status, so no
- * partial list is sent. For a run list, the first row supplies the clock that classes all the
- * rows, and each row is then handed to fill_run_info.
+ * A long list is copied in batches; between two of them the call goes to the back of its
+ * executor's queue, so that one large list does not hold up the other work of the thread.
+ * A failed query, a row that cannot be decoded or a cancellation that arrives between two batches
+ * ends the call with an INTERNAL status, so no partial list is sent. For a run list, the first row
+ * supplies the clock that classes all the rows, and each row is then handed to fill_run_info.
  */
 #include "nolt-server/src/query/run_lists.h"
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "nolt-server/src/pg/params.h"
 #include "nolt-server/src/pg/rows.h"
@@ -28,6 +35,28 @@
   return Status::format(StatusCode::internal, "{} failed: {}", method, e.to_string());
 }
 
+// Rows copied in one stretch before the other work of the executor gets a turn. A list of at most
+// this many rows is copied without a pause.
+constexpr size_t kRowsPerTurn = 512;
+
+// Whether a batch ended just before row i.
+bool turn_over(size_t i) { return i != 0 && i % kRowsPerTurn == 0; }
+
+// Queues the rest of the call behind the work already waiting on its executor. Gives the call's
+// failure when it was cancelled during the wait; `done` of `total` rows were copied by then.
+boost::asio::awaitable<StatusResult<void>> next_turn(std::string_view method, size_t done,
+                                                     size_t total) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  // post, not dispatch: dispatch may go on at once, ahead of the waiting work.
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) {
+    co_return std::unexpected(failed(
+        method, nolt::Error::format("call cancelled after {} of {} rows", done, total)));
+  }
+  co_return StatusResult<void>{};
+}
+
 }  // namespace
 
 // Built on first use: the projection is a global of another file.
@@ -45,7 +74,10 @@
   auto rows = co_await pool->query(kListProjects);
   if (!rows) co_return std::unexpected(failed("ListProjects", rows.error()));
   nolt::ListProjectsResponse answer;
+  // The rows stand on their own; the pool is not kept alive through the pauses.
+  pool.reset();
   for (size_t i = 0; i < rows->size(); ++i) {
+    if (turn_over(i)) NOLT_CO_CHECK(next_turn("ListProjects", i, rows->size()));
     auto id = (*rows)[i].get<std::string>(0);
     if (!id) co_return std::unexpected(failed("ListProjects", id.error()));
     // The id is compared before it is moved into the answer, since afterwards the string no longer
@@ -66,8 +98,12 @@
   nolt::ListRunsResponse answer;
   // The repeated field takes an int for its size, hence the cast; the call only saves regrowth.
   answer.mutable_runs()->Reserve(static_cast<int>(rows->size()));
+  // As in list_projects: the rows do not need the pool.
+  pool.reset();
   int64_t now_ms = 0;
   for (size_t i = 0; i < rows->size(); ++i) {
+    // A pause does not age the runs: now_ms stays that of the statement.
+    if (turn_over(i)) NOLT_CO_CHECK(next_turn("ListRuns", i, rows->size()));
     auto row = pg::read_project_run_row((*rows)[i]);
     if (!row) co_return std::unexpected(failed("ListRuns", row.error()));
     // The clock and the project version are taken once, from row 0. With no rows project_version
